The whole-file read benchmark is meant to be compared with positional extraction, but it reports only times: no file size, page faults or icon size. It also says nothing when the read returns no bytes or no image is found, although the 50 MB case exceeds what a whole read accepts. It should report the same counters as the positional runs, and state why a case could not be measured.

BM_ExtractLargeIconReadWhole exists to be compared with the positional runs, yet its loop leaves nothing but a time. Extract sets FileBytes, MinorFaults and IcoBytes, while the whole-read loop sets no counter at all. It also passes the result of ExtractLargeIcon straight to DoNotOptimize, so a run that finds no image is timed as if it had done the work.

The more serious gap is the read itself. ReadFile returns an optional, and the IFileSystem contract says that it holds nothing for a file larger than kMaxWholeRead, which is 8 << 20, or 8388608 bytes. The benchmark is registered with Arg(50 << 20), which is 52428800 bytes of padding, so that program is over the limit. The present loop still evaluates bytes->data() and bytes->size(). If the headless backend follows the contract, as it probably does, that dereferences an empty optional, which is undefined behaviour: the row is either a crash or a meaningless time. In the new loop the same argument ends in SkipWithError, with a message that names the path and the 8388608 byte limit. With Arg(5 << 20), which is 5242880 bytes of padding, the read should fit. Today that row shows a time alone; afterwards it also carries FileBytes, taken from bytes->size(), together with MinorFaults and IcoBytes.

I could drop the 50 MB argument, or read the file through OpenForRead to get past the limit. Dropping it would hide the fact that the program's own whole read refuses such a file, which is useful to know beside the positional result. Going through OpenForRead would measure something other than ReadFile. Keeping the argument and explaining the skipped row changes the least and says the most. For the counters, I move the three assignments out of Extract into a small ReportCounters function that both benchmarks call, so the names and the per-iteration averaging of the faults cannot drift apart. Extract passes the same fileBytes and faults that it uses now, so its counters keep their values.

Both failure paths return from inside the range-based loop. SkipWithError does not leave such a loop by itself, and going on after an empty read would reach the dereference again. Returning also skips ReportCounters, so a failed case does not publish a file size of zero. MinorFaults needs some care in its meaning: in the whole-read loop it includes pages of the buffer that receives the file, and the allocator may reuse that buffer between iterations. I note the buffer in a comment, so that nobody reads the number as file pages alone. The two MinorFaults calls per iteration add a little to the measured time, but Extract pays for the same sampling, so the comparison becomes more even.

There is no assertion to write for a benchmark, but a run should confirm three things. The 20 << 10 and 5 << 20 whole-read rows carry all three counters, their FileBytes equals that of the positional row with the same argument, and the 50 << 20 row shows the message instead of a time.

@@ -106,6 +106,13 @@
   return machine;
 }
 
+// The counters of both ways of reading, so that their rows can be compared.
+void ReportCounters(benchmark::State& state, std::size_t fileBytes, long faults) {
+  state.counters["FileBytes"] = static_cast<double>(fileBytes);
+  state.counters["MinorFaults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.counters["IcoBytes"] = static_cast<double>(TheMachine().files.written);
+}
+
 // Load (open and list), choose the large image, else the small one, and write.
 void Extract(benchmark::State& state, const std::string& path) {
   Machine& m = TheMachine();
@@ -121,9 +128,7 @@
     if (!found) state.SkipWithError("no image found");
   }
   if (auto opened = m.files.OpenForRead(path)) fileBytes = static_cast<std::size_t>(opened->Size());
-  state.counters["FileBytes"] = static_cast<double>(fileBytes);
-  state.counters["MinorFaults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-  state.counters["IcoBytes"] = static_cast<double>(m.files.written);
+  ReportCounters(state, fileBytes, faults);
 }
 
 void BM_ExtractLargeIconPositional(benchmark::State& state) {
@@ -138,12 +143,29 @@
   const auto padding = static_cast<std::size_t>(state.range(0));
   Machine& m = TheMachine();
   const std::string path = m.Put("padded-" + std::to_string(padding) + ".exe", PaddedProgram(padding));
+  long faults = 0;  // includes the pages of the buffer the file is read into
+  std::size_t fileBytes = 0;
   for (auto _ : state) {
+    const long before = MinorFaults();
     const std::optional<std::string> bytes = m.files.ReadFile(path);
+    if (!bytes) {
+      const std::string why = "ReadFile gave nothing for " + path + " (it reads at most " +
+                              std::to_string(kMaxWholeRead) + " bytes)";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    fileBytes = bytes->size();
     TPEReader reader;
     reader.Load({reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()});
-    benchmark::DoNotOptimize(ExtractLargeIcon(reader, m.files, path));
+    const bool found = ExtractLargeIcon(reader, m.files, path);
+    benchmark::DoNotOptimize(found);
+    faults += MinorFaults() - before;
+    if (!found) {
+      state.SkipWithError("no image found");
+      return;
+    }
   }
+  ReportCounters(state, fileBytes, faults);
 }
 BENCHMARK(BM_ExtractLargeIconReadWhole)->Arg(20 << 10)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
 
